The quit watch spells out the same steps more than once. Installing the handler for SIGTERM and SIGINT and giving both signals back are two near-identical blocks, each naming both signals, so a change to one can easily miss the other. The byte that goes to the watcher thread is also written in two places, by two slightly different pieces of code. Inside the watcher's loop, reading the pipe is mixed with what a quit request does to the program. Please state each of these steps once, with the quit behaviour callers get today unchanged.

WatchQuitSignals and StopWatchingQuitSignals each build a struct sigaction, set its handler, empty its mask and pass it to sigaction for SIGTERM and then for SIGINT. Apart from the handler, OnQuitSignal in one and SIG_DFL in the other, the only difference is that the first block also sets SA_RESTART. The pair of signals is therefore written twice. If a third signal joined the first block but not the second, it would keep calling OnQuitSignal after the pipe has been closed, and nothing in the code would point that out.

The write to Watch.pipe[1] is duplicated as well, and the two copies differ. OnQuitSignal writes EndSignal once, stores the result in a variable and casts it to void. StopWatchingQuitSignals writes EndWatch in a loop that repeats while errno is EINTR. Both do the same job, which is to hand one byte to the watcher, so a reader has to work out whether the difference matters.

The third awkward spot is the loop in WatchForQuit. After its checks on the read it builds an SDL_QUIT event, pushes it, and calls WakeWaitingSound and CloseSystemBox. Deciding whether a byte is the first request and carrying that request out are separate concerns, and the second one is worth a name. I move it into RequestQuit, so the loop's last line says only that the first signal requests a quit and later ones do nothing.

For the signals I add a small array, QuitSignals, and a function, HandleQuitSignals, that takes the handler and applies it to every entry. I considered a second parameter for the flags, because the stopping block leaves them at zero today. It would carry a distinction with no effect: under SIG_DFL, SIGTERM and SIGINT terminate the process, so there is no interrupted call left to restart. Setting SA_RESTART in both cases is simpler, and a comment in the function explains why that is harmless.

For the pipe I add SendToWatcher and keep the looping form, since it covers both callers. It has to be safe inside a signal handler, and it is: it calls only write, which is async-signal-safe, and reads errno. OnQuitSignal still saves errno before the call and restores it afterwards, so the interrupted code sees no change. The loop cannot hold the handler up on a full pipe either, because WatchQuitSignals sets O_NONBLOCK on the writing end before the handler is installed. A full pipe makes write fail with EAGAIN, and the loop repeats only on EINTR.

Take a single SIGINT while the watch is running. Under the present lines the handler writes 's', the watcher reads it, exchange(true) returns false, and the watcher pushes SDL_QUIT, wakes the sound and closes the system box. Under the new lines the handler calls SendToWatcher(EndSignal), the same 's' arrives, exchange(true) again returns false, and RequestQuit takes those three steps in the same order. If a SIGTERM follows, exchange(true) returns true. Today that leads to continue; in the new form the condition is false and the loop goes round again. Either way there is no second event.

Now take the close-down. Today StopWatchingQuitSignals sets SIG_DFL for SIGTERM, then for SIGINT, and writes 'x'; the watcher sees EndWatch and returns 0, which lets SDL_WaitThread finish. With the new lines HandleQuitSignals(SIG_DFL) goes through QuitSignals in that same order, and SendToWatcher(EndWatch) delivers the same 'x'. Giving the signals back must still come before the final byte and before the pipe is closed, so I keep those two calls in that sequence.

The order inside RequestQuit matters too. QuitSignalled is consulted by the message box and sound code, so signalled has to be true before anything blocked there is woken; otherwise a woken wait could look at the flag and find it still false. The exchange therefore stays in the loop's condition and runs before RequestQuit is called. Moving the exchange into RequestQuit would also work, but I prefer to leave the decision next to the read that causes it.

No caller has to change. The window setup code calls WatchQuitSignals and StopWatchingQuitSignals without arguments and ignores the result of the first, and both keep their signatures. The new helpers and the array sit in the anonymous namespace, so no other file can come to depend on them. The remark about restarting calls moves with the flag it explains, and the remark about a full pipe moves to SendToWatcher.

A test should pin down the behaviour at the public functions, not at the helpers. After WatchQuitSignals succeeds, raising SIGTERM should lead to exactly one SDL_QUIT event and make QuitSignalled return true, and a SIGINT raised after that should add no further event. SIGINT as the first signal deserves its own case in a fresh process, because signalled is not reset in any of these steps. After StopWatchingQuitSignals, querying sigaction for each signal should show SIG_DFL, which would catch an entry that the shared loop missed.

@@ -26,15 +26,34 @@
 
 QuitWatch Watch = {{-1, -1}, nullptr, {false}};
 
+// The signals that end the program.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT};
+
 constexpr char EndSignal = 's';
 constexpr char EndWatch = 'x';  // written by StopWatchingQuitSignals
 
+// Hands the watcher one byte. The signal handler calls it, so it may use
+// nothing that is unsafe there.
+void SendToWatcher(char byte) {
+    // Any other failure is let go: a full pipe already holds a request.
+    while (write(Watch.pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 void OnQuitSignal(int) {
     const int saved = errno;
-    const char byte = EndSignal;
-    const ssize_t written = write(Watch.pipe[1], &byte, 1);
-    static_cast<void>(written);  // a full pipe already holds a request
+    SendToWatcher(EndSignal);
     errno = saved;
+}
+
+// Sends SDL's quit event and wakes what blocks the main thread.
+void RequestQuit() {
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    WakeWaitingSound();
+    CloseSystemBox();
 }
 
 int WatchForQuit(void*) {
@@ -43,14 +62,19 @@
         const ssize_t got = read(Watch.pipe[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || byte == EndWatch) return 0;
-        if (Watch.signalled.exchange(true)) continue;
-        SDL_Event quit;
-        SDL_zero(quit);
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        WakeWaitingSound();
-        CloseSystemBox();
+        if (!Watch.signalled.exchange(true)) RequestQuit();
     }
+}
+
+// Sets the handler of every quit signal; SIG_DFL gives them back.
+void HandleQuitSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Restarted, so that no other call on any thread fails for the signal;
+    // without effect for SIG_DFL, which ends the process.
+    action.sa_flags = SA_RESTART;
+    for (const int number : QuitSignals) sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -60,26 +84,14 @@
     fcntl(Watch.pipe[1], F_SETFL, O_NONBLOCK);
     Watch.watcher = SDL_CreateThread(WatchForQuit, "quit signals", nullptr);
     if (Watch.watcher == nullptr) return false;
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted, so that no other call on any thread fails for the signal.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    HandleQuitSignals(OnQuitSignal);
     return true;
 }
 
 void StopWatchingQuitSignals() {
     if (Watch.watcher == nullptr) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    const char byte = EndWatch;
-    while (write(Watch.pipe[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    HandleQuitSignals(SIG_DFL);
+    SendToWatcher(EndWatch);
     SDL_WaitThread(Watch.watcher, nullptr);
     Watch.watcher = nullptr;
     close(Watch.pipe[0]);
